Loading a scene under a name that is not registered fails with "there is no such scene", whether the load is direct or in the background. Names reach the engine as plain strings, some from scripts, so the usual cause is a slip such as "camra_ar" or "Camera-AR", and the message does not help find it. When registered names are close to the one asked for, the reason should go on to offer them, naming several if they are equally close. Names whose digits differ are different scenes and should not be offered. When nothing is close, the reason must stay exactly as it is.

Both ways of asking for a scene check the name first. `LoadScene` calls `HasScene`, and on a miss it passes the fixed text `kNoSuchScene` to `ReportFailedLoad`. `LoadSceneAsync` makes the same check, reports the same text and also stores it in `load->error`. Whoever reads the result learns that the name is wrong, but not what the right one would be.

The information needed for a better answer is already at hand. `SceneNames` returns every key of `sceneBuilders_`, so at the moment of the failure the engine knows all the valid names. Comparing the requested name with them is enough to recognise a typing slip.

This matters because scene names are ordinary strings that no compiler checks. The script runner passes a script argument straight to `LoadScene`, and other code takes the name from a component's field. A wrong letter there only shows up at run time, as this one reason.

I put the hint into the reason itself and not only into the logged line. The engine's contract is that the logged error contains the reason, and that direct loads hand the reason to the failure listeners while background loads keep it in `SceneLoad`. If the reason carries the hint, all of them agree. The cost is that code comparing the reason for equality with the old text would notice a difference, but only for a near miss. Without a close name the text is still exactly `kNoSuchScene`, and with one it still begins with that text.

The alternative of loading the closest scene right away is not acceptable. A load replaces the loaded scenes, and a guess should not do that. The load still fails at once, as it does today, and `pendingLoad_` and `asyncLoads_` are left alone on that path. Listing every registered name is the other obvious option, but it would lengthen the message even when nothing resembles the request, and the reader would still have to search the list.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common mistake. With a scene "home" registered, "hoem" is one slip away when swaps count, but two replacements away when they do not. Since a four-character name is allowed only one slip, the plain edit distance would miss it.

Differences of case and separator should cost nothing, so I compare folded names: ASCII capitals become lower case, and blanks and hyphens become underscores. I fold by hand instead of calling `std::tolower`, so the result does not depend on the process locale. Bytes outside ASCII pass through unchanged. The hint always shows the registered spelling, because that is the one the caller has to use.

The limit has to grow with the length of the name. I allow one slip for every three characters asked for, and never more than two. A name of one or two characters therefore gets a hint only when its folded form equals a registered one, so "b" does not suggest "a". An empty name has a limit of zero and gets no suggestion either, since no non-empty name is zero slips away from it.

Digits need a stricter rule. A scene called "level_3" is one replaced character away from "level_2", yet a request for the first is hardly a misspelling of the second. I skip every candidate whose digits, read in order, differ from those of the requested name. This also means that "library1" gets no hint for "library". I accept that, because a misleading suggestion is worse than a missing one.

Several names can be equally close. If "menu_a" and "menu_b" are registered and "menu_c" is asked for, each is one slip away, and choosing the first would be arbitrary. The reason then ends in "; did you mean 'menu_a' or 'menu_b'?". The names come out in the order `SceneNames` gives, which is sorted because the registry is a `std::map`. A strictly closer name discards the ones collected before it, so a worse match is not mentioned next to a better one.

Take "camra_ar" with "camera_ar" registered and no other name nearby. Today the reason is "there is no such scene". With the change, the requested name has eight characters, so the limit is two; the lengths differ by one, the digits agree because there are none, and one added character turns one name into the other. The reason becomes "there is no such scene; did you mean 'camera_ar'?". "Camera-AR" folds to the registered name itself and gives the same hint with zero slips.

Now take "nowhere" in a registry that holds only "library". Its limit is two, and although both names have seven characters, far more than two slips separate them. No candidate remains, so the reason is "there is no such scene" both before and after the change. Background loads behave the same way: `isDone` and `failed` are true and `progress` is 1 when `LoadSceneAsync` returns, and only the text in `error` can be longer.

The comparison runs only after `HasScene` has returned false, so a successful request pays nothing. On a failure it copies the names and fills a small table for each candidate that passes the cheap checks on length and digits. Three rows are enough for that table, since a swap looks back two rows and no further. In `LoadSceneAsync` I build the reason once, store it in `load->error` and report that same string, so the two cannot drift apart. The helpers are free functions in the unnamed namespace and take the list of names as an argument, so the `Engine` class needs no new declaration.

A test should register a few scenes and check the full reason for a missing character, a swap in a short name and a difference of case only, once through a failure listener and once through `SceneLoad::error`. It should also pin down the cases without a hint: an unrelated name, a name differing only in its digits and an empty name must all give exactly the present text. One case with two equally close names should fix their order and the joining word. Existing tests that look for the present text should probably pass unchanged, but any that compares the whole reason for a name very close to a registered one has to be checked.

@@ -1,6 +1,13 @@
-// Scenes: the registry, single and background loads.
+// Scenes: the registry, the hint for a mistyped name, single and background loads.
 
 #include "platform/engine/Engine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/Transform.h"
 #include "internal/Walk.h"
 
@@ -16,11 +23,84 @@
 
 namespace {
 constexpr const char* kNoSuchScene = "there is no such scene";
+
+// A registered name is offered for an unknown one when at most kMaxSlips typing slips lie
+// between them, and at most one for every kCharactersPerSlip characters asked for.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharactersPerSlip = 3;
+
+// A name as it is compared for the hint: capitals as small letters, blanks and hyphens as
+// underscores. ASCII only, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The digits of a name, in order.
+std::string Digits(std::string_view name) {
+  std::string digits(name);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// The fewest typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of a and each
+  // beginning of b; a swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  std::iota(back.begin(), back.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t kept = a[i - 1] == b[j - 1] ? back[j - 1] : back[j - 1] + 1;
+      row[j] = std::min({kept, back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(back);
+    back.swap(row);
+  }
+  return back[b.size()];
+}
+
+// The names closest to an unknown one, all equally close; empty when none is close enough.
+// Names with other digits are other scenes ("level_2", "level_3"), not slips.
+std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string folded = Folded(wanted);
+  const std::string digits = Digits(wanted);
+  size_t best = std::min(kMaxSlips, folded.size() / kCharactersPerSlip);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // Each character of difference in length is a slip at least.
+    const auto [shorter, longer] = std::minmax({name.size(), folded.size()});
+    if (longer - shorter > best || Digits(name) != digits) continue;
+    const size_t slips = Slips(folded, Folded(name));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Why an unknown name cannot be loaded, with the registered names it may stand for.
+std::string NoSuchSceneReason(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string reason = kNoSuchScene;
+  const std::vector<std::string> closest = ClosestNames(wanted, names);
+  if (closest.empty()) return reason;
+  for (size_t i = 0; i < closest.size(); ++i) reason += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+  return reason + "?";
+}
 }  // namespace
 
 void Engine::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    ReportFailedLoad({name, kNoSuchScene}, true);
+    ReportFailedLoad({name, NoSuchSceneReason(name, SceneNames())}, true);
     return;
   }
   pendingLoad_ = name;
@@ -35,9 +115,9 @@
   auto load = std::make_shared<SceneLoad>();
   load->sceneName = name;
   if (!HasScene(name)) {
-    ReportFailedLoad({name, kNoSuchScene}, false);
+    load->error = NoSuchSceneReason(name, SceneNames());
+    ReportFailedLoad({name, load->error}, false);
     load->isDone = load->failed = true;
-    load->error = kNoSuchScene;
     load->progress = 1;
     return load;
   }
